The settings tests cannot tell where a style was read from. The test server and the style file on disk hold the same blue background, so a resource transform whose file URL is ignored still passes, because the network gives the same pixel. The cache test only counts requests, and it never shows that what a cached map draws is the earlier copy.

Make the drawn pixel and the requested targets reveal the source in every case. Also cover transforms that keep the URL or name another page of the server, and two cache databases that must not answer for each other.

The fixture has one style, `blueStyle`, and uses it in two roles. The server's handler puts it in every reply, whatever the request target is, and the asset test writes the same text to `assets/styles/blue.json`. The colour of the centre pixel therefore says that some style was drawn, but it does not say which copy was read.

The case "transform to a file" shows the cost. It asks for the network URL, its transform answers with a `file://` URL, and it expects "#0080ff". If the engine dropped that answer and fetched the original URL instead, the server would reply with `blueStyle`, the pixel would be "#0080ff", and the case would pass. Nothing in that loop looks at `requests`, so the mistake would go unseen.

The neighbouring cases do not close the hole. "transform to nothing" and "transform to a relative URL" both end in an HTTP status code 0 error, which shows that a transform's answer replaces the network URL. They say nothing about whether a usable answer is the one that gets drawn, and that is the outcome a host cares about.

The cache test is stronger, because it checks `requests` after each still. It still checks an indirect fact, though: the second map made no request and the pixel is blue. Since the server never changes what it serves, the expected pixel is the same for a path that caches and for one that does not. The `caches` flag never affects the colour that the test expects.

I fix this at the root by giving each source its own colour. The server's `/style.json` starts as `networkColor`, turns into `editedColor` when a test changes it, `/other.json` is `otherColor`, and the file on disk is `fileColor`. A small function, `backgroundStyle`, builds the style text from a colour, so the JSON is still written once. The four colours only use the channel values 00, 80 and ff, which are the ones "#0080ff" already uses, so I bring in no new question of rounding.

The alternative the code suggests is to keep one colour and assert `requests` in the asset loop too. That would catch a transform that is ignored, but it would not tell one page of the server from another, and in the cache test it would still leave the drawn content unproved. I want both signals: the pixel says what was drawn, and the list of targets says what the server was asked for.

For the second signal I replace the `requests` counter with `asked`, a vector of request targets that the handler fills. It holds everything the counter did, since its size is the count, and it also names the page. `centre` clears it before it renders, so a test no longer has to reset it by hand before each still. `HttpTestServer` keeps a request log of its own, but comparing a plain vector of strings is shorter and prints well when a check fails.

The handler now looks the target up in `pages` and answers 404 for a target that is not there. Today any path gets a valid style, so a request for a wrong path would draw happily. With the lookup, a still that asks for something unexpected ends in an error instead of a plausible picture. Replies for known pages keep the same content type and the same `max-age=3600`, so the caching conditions do not move.

In the cache loop I set `/style.json` to `networkColor`, draw, then change it to `editedColor` and draw again. For "relative.db" the present lines expect "#0080ff" with one request and then "#0080ff" with none. The new lines expect "#0080ff" with `/style.json` asked for, then "#0080ff" with nothing asked for, although the server now holds "#ff8000". For ":memory:" the present lines expect "#0080ff" both times with one request each, while the new lines expect "#ff8000" the second time. These results follow from the request counts the test already demands: without a request the new style cannot arrive, and with a full request and no usable cache the old one cannot come back.

The page has to be reset to `networkColor` at the start of every pass, because the previous pass leaves it changed. Without the reset, every path after the first would see `editedColor` on its first still and fail for a reason that has nothing to do with the path.

Once content can change, a further question can be asked: does one cache database ever answer for another? The new test draws with "first.db", changes the page, and draws with "second.db", which must ask the server and show "#ff8000". It then clears `pages`, so that any request would get a 404, and draws with both settings again. The first must still give "#0080ff" and the second "#ff8000", with no target asked for. One path is relative and the other absolute, which fits the way hosts write them.

In the asset test, "transform to a file" now expects "#00ff80" and an empty list. If the transform were ignored, the still would give "#0080ff" and the list would hold `/style.json`, so both checks would fail. The two asset roots that work expect `fileColor` as well. The `asked` member of `Case` defaults to an empty list, so the error cases need no change of their own and gain the check that the server is left alone. That holds for them: they either name an asset or transform the URL into something that has no host.

I add two transforms that a host is likely to write. One returns the URL it was given, which must draw `networkColor` and ask for `/style.json`, and so also pins down that the function receives a usable URL. The other returns the address of `/other.json`, which must draw `otherColor` and ask for that page alone. The transform probably runs away from the test's thread, so the second one captures a finished string instead of calling into the server.

I leave some things out. I do not assert how a transform affects the key under which a style is cached, nor whether asset URLs pass through a transform, because nothing here settles either point. The error texts stay exactly as they are, and the checks that `relative.db` exists and that the folder `in` does not are untouched. No existing check becomes looser: every request count turns into a comparison of targets, and every colour stays an exact match.

@@ -2,7 +2,8 @@
 // that do not exist, on a read-only file system, at a folder or at a file that
 // is no database, asset roots written relatively, and resource transforms that
 // answer oddly. A map made with any of them still draws its style over the
-// network; the cache keeps what it can.
+// network; the cache keeps what it can. Every place a style can come from has a
+// colour of its own, so the stills also tell where their style was read.
 #include "support/event_loop.hpp"
 #include "support/gl_context_fixture.hpp"
 #include "support/http_test_server.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,20 @@
 
 namespace {
 
-const char* const blueStyle = R"({"version": 8, "sources": {}, "layers": [{"id": "bg", "type": "background",
-    "paint": {"background-color": "#0080ff"}}]})";
+const char* const networkColor = "#0080ff";  // /style.json at first
+const char* const editedColor = "#ff8000";   // /style.json once it changed on the server
+const char* const otherColor = "#8000ff";    // /other.json
+const char* const fileColor = "#00ff80";     // the style file on disk
+
+// Request targets, in the order the server read them.
+using Targets = std::vector<std::string>;
+
+// A style that is a background of `color` and nothing else.
+std::string backgroundStyle(const std::string& color) {
+    return R"({"version": 8, "sources": {}, "layers": [{"id": "bg", "type": "background",
+    "paint": {"background-color": ")" +
+           color + R"("}}]})";
+}
 
 class SettingsPaths : public vdr::test::GlContextFixture {
 protected:
@@ -38,11 +52,15 @@
         ASSERT_TRUE(folder.isValid());
         previousDirectory = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
-        server.setHandler([this](const vdr::test::HttpTestServer::Request&) {
-            ++requests;
+        server.setHandler([this](const vdr::test::HttpTestServer::Request& request) {
+            asked.push_back(request.target);
+            const auto page = pages.find(request.target);
+            if (page == pages.end()) {
+                return vdr::test::HttpTestServer::status(404);
+            }
             vdr::test::HttpTestServer::Reply reply;
             reply.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "max-age=3600"}};
-            reply.body = blueStyle;
+            reply.body = backgroundStyle(page->second);
             return reply;
         });
     }
@@ -53,7 +71,9 @@
     }
 
     // The centre pixel of a still of the style at `url` made with `settings`, or the still's error.
+    // Afterwards `asked` holds what this still asked the server for.
     QString centre(QVeldra::Settings settings, const QString& url) {
+        asked.clear();
         settings.setMapMode(QVeldra::Settings::Static);
         settings.setContextMode(QVeldra::Settings::UniqueGLContext);
         QString error;
@@ -65,7 +85,9 @@
     QTemporaryDir folder;
     QString previousDirectory;
     vdr::test::HttpTestServer server;
-    int requests = 0;
+    // The background colour of the style at each target; any other target is a 404.
+    std::map<std::string, std::string> pages = {{"/style.json", networkColor}, {"/other.json", otherColor}};
+    Targets asked;
 };
 
 }  // namespace
@@ -93,23 +115,46 @@
         SCOPED_TRACE(path.toStdString());
         QVeldra::Settings settings;
         settings.setCacheDatabasePath(path);
-        requests = 0;
-        EXPECT_EQ(centre(settings, url).toStdString(), "#0080ff");
-        EXPECT_EQ(requests, 1);
-        // A second map of the same settings reads the style from a cache that works.
-        requests = 0;
-        EXPECT_EQ(centre(settings, url).toStdString(), "#0080ff");
-        EXPECT_EQ(requests, caches ? 0 : 1);
+        pages["/style.json"] = networkColor;
+        EXPECT_EQ(centre(settings, url).toStdString(), networkColor);
+        EXPECT_EQ(asked, Targets{"/style.json"});
+        // The style changes on the server. A second map of the same settings reads the earlier one
+        // from a cache that works, and the new one from the network without such a cache.
+        pages["/style.json"] = editedColor;
+        EXPECT_EQ(centre(settings, url).toStdString(), caches ? networkColor : editedColor);
+        EXPECT_EQ(asked, caches ? Targets{} : Targets{"/style.json"});
     }
     EXPECT_TRUE(QFile::exists(folder.filePath("relative.db"))) << "relative to the working folder";
     EXPECT_FALSE(QDir(folder.filePath("in")).exists());
+}
+
+TEST_F(SettingsPaths, CachesAtTwoPathsKeepTheirOwnStyles) {
+    const QString url = QString::fromStdString(server.url("/style.json"));
+    QVeldra::Settings first;
+    first.setCacheDatabasePath("first.db");
+    QVeldra::Settings second;
+    second.setCacheDatabasePath(folder.filePath("second.db"));
+
+    EXPECT_EQ(centre(first, url).toStdString(), networkColor);
+    EXPECT_EQ(asked, Targets{"/style.json"});
+    // What the first cache holds is no answer for a map that caches elsewhere.
+    pages["/style.json"] = editedColor;
+    EXPECT_EQ(centre(second, url).toStdString(), editedColor);
+    EXPECT_EQ(asked, Targets{"/style.json"});
+
+    // With nothing left on the server, each cache answers with the style it was given.
+    pages.clear();
+    EXPECT_EQ(centre(first, url).toStdString(), networkColor);
+    EXPECT_EQ(asked, Targets{});
+    EXPECT_EQ(centre(second, url).toStdString(), editedColor);
+    EXPECT_EQ(asked, Targets{});
 }
 
 TEST_F(SettingsPaths, AssetRootsAndTransformsInOddForms) {
     ASSERT_TRUE(QDir(folder.path()).mkpath("assets/styles"));
     QFile style(folder.filePath("assets/styles/blue.json"));
     ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-    style.write(blueStyle);
+    style.write(QByteArray::fromStdString(backgroundStyle(fileColor)));
     style.close();
     ASSERT_TRUE(QFile::copy(style.fileName(), folder.filePath("outside.json")));
     const QString asset = QStringLiteral("asset://styles/blue.json");
@@ -122,14 +167,27 @@
         QVeldra::Settings::ResourceTransformFunction transform;
         QString url;
         QString expected;
+        Targets asked{};  // of the server; nothing unless the case says so
     };
     const std::vector<Case> cases = {
-        {"relative root", "assets", {}, asset, "#0080ff"},
-        {"root with a trailing slash", folder.filePath("assets") + "/", {}, asset, "#0080ff"},
+        {"relative root", "assets", {}, asset, fileColor},
+        {"root with a trailing slash", folder.filePath("assets") + "/", {}, asset, fileColor},
         {"missing root", folder.filePath("nothing"), {}, asset, "error: Unknown error"},
         {"empty root", "", {}, QStringLiteral("asset://assets/styles/blue.json"), "error: Unknown error"},
         {"escape from the root", "assets", {}, QStringLiteral("asset://../outside.json"), "error: Unknown error"},
-        {"transform to a file", {}, [&](const std::string&) { return file; }, network, "#0080ff"},
+        {"transform to a file", {}, [&](const std::string&) { return file; }, network, fileColor},
+        {"transform to the same URL",
+         {},
+         [](const std::string& url) { return url; },
+         network,
+         networkColor,
+         {"/style.json"}},
+        {"transform to another page",
+         {},
+         [other = server.url("/other.json")](const std::string&) { return other; },
+         network,
+         otherColor,
+         {"/other.json"}},
         {"transform to nothing",
          {},
          [](const std::string&) { return std::string(); },
@@ -152,5 +210,6 @@
         }
         vdr::test::LogCapture log;
         EXPECT_EQ(centre(settings, c.url).toStdString(), c.expected.toStdString()) << log.text();
-    }
-}
+        EXPECT_EQ(asked, c.asked) << log.text();
+    }
+}
